The Animator tests leave several documented behaviours unchecked. Nothing covers a transition that applies in any state, playback speed, running on real time while the game is slowed, replacing a state's clip (including while it plays), a looping clip starting over, or playing an unknown state. The closing clip's scaling is not verified either; only the state names around it are. A regression in any of these would go unnoticed, and menus depend on them. Please extend the tests to cover these cases with the existing panel fixture, keeping every present check.

The fixture wires the panel's state machine with four transitions: "Open" moves Hidden to Show, the end of Show leads to Stay, "Shown" being false moves Stay to Hide, and the end of Hide leads back to Hidden. Each of them names its source state explicitly. Animator also documents "*" as a source meaning any state, and no transition in the fixture uses it. A mistake in matching "*" would therefore pass these tests.

I want the any-state transition in the fixture and not in a single test, because a panel that can be closed at any moment is a natural part of this state machine. A "Close" trigger from "*" to Hide is harmless to the present tests, since the transition needs a trigger that none of them sets. The comment above Panel has to mention it, because that comment is the description of how the fixture behaves.

The any-state test starts from Show and from Stay, each with a fresh Panel, so that one case cannot leave state behind for the other. SCOPED_TRACE names the starting state if a check fails. With the present transitions, setting "Close" in Stay does nothing, because no transition listens for it. With the new one, a single 0.01 s frame brings the panel to Hide.

The same test also pins down that the trigger is consumed. The "*" source matches Hide as well, so a trigger that stayed set would probably send the panel into Hide again on every frame, and the clip would never reach its end. Running another 0.3 s and expecting Hidden catches that. The position check after it confirms that Hidden really applies its own value of (0, -10).

The closing step in the long transition test checks only state names: Hide after one frame, then Hidden after 0.3 s. A scale track that wrote nothing would still pass. After the first 0.01 s I run another 0.1 s, so the clip is about 0.11 s into its 0.25 s, and the expected scale is 1 - 0.11 / 0.25 = 0.56. I allow 0.05, because one frame is worth 0.04 and the test should not depend on whether the frame that enters a state also advances it. Once the clip has ended, the scale must be exactly (0, 0).

For the clip lengths, the present test reads the list once, with 0.5, 1.0, 2.0 and 0.25. Animator documents that SetClip adds an unknown name, so replacing a known state and naming a new one are both worth checking here. Giving Show a 0.75 s clip and adding "Pulse" with 1.5 s must produce 0.5, 0.75, 2.0, 0.25, 1.5. That shows the replacement keeps its place and the new state goes last, and Hidden must still be playing.

Replacing the clip of the state that is playing needs its own test, because the documented behaviour is that playback goes on from the same time. Stay runs for 0.5 s, then gets a clip that takes 4 s for one turn, and StateTime must be unchanged straight afterwards. After one more second the time is 1.5 s, which gives 135 degrees. Restarting the clip would give 90, and continuing with the old two-second clip would give 270, so the expected value rules out both mistakes.

The Play test ends by starting Stay again and checking that rotation and StateTime are zero. An unknown name is documented to change nothing, but checking that at time zero would be weak, because a wrongful restart would look the same. I let Stay run for 0.5 s first, so that the state, the time and a rotation near 90 degrees all have something to lose.

Looping is best checked through the rotation, not through StateTime, because the rotation is what a player sees. Stay turns once in two seconds, so 1.5 s gives 270 degrees and 2.5 s gives 90 again. A clip that held its last key would stay at 360. I allow 4 degrees after the wrap, since one frame is worth 1.8 degrees and the exact frame on which the wrap happens depends on float accumulation.

Speed and real time both affect how fast the clip advances, but they are separate settings and get separate tests. At speed 2, half a second must give 180 degrees instead of 90, with a tolerance of 4 because one frame is now worth 3.6. With timeScale at 0.5, half a second of frames gives 45 degrees on game time. Switching useRealtime on then adds a full 90, reaching 135 although the game is still slowed. Using one panel for both halves shows that the flag itself makes the difference.

I considered a test for a transition that combines a trigger, a bool and the clip's end, and one for a trigger kept waiting over several frames. The exact rules there still have to be checked in the implementation, so I leave them out and do not guess. Everything I do check rests on documented behaviour or on what the present tests already establish, so no other file needs to change.

@@ -11,6 +11,7 @@
 
 namespace {
 // A panel that is hidden, slides in on "Open", stays while "Shown" is true and then slides out.
+// "Close" sends it out from whichever state it is in.
 struct Panel {
     Scene scene;
     GameObject* obj;
@@ -38,6 +39,7 @@
         anim->AddTransition(AnimatorTransition::AtEnd("Show", "Stay"));
         anim->AddTransition(AnimatorTransition::OnBool("Stay", "Hide", "Shown", false));
         anim->AddTransition(AnimatorTransition::AtEnd("Hide", "Hidden"));
+        anim->AddTransition(AnimatorTransition::OnTrigger("*", "Hide", "Close"));
         anim->SetBool("Shown", true);
         scene.Begin();
     }
@@ -48,6 +50,12 @@
     Panel p;
     EXPECT_EQ(p.anim->GetClipLengths(), (std::vector<float>{0.5f, 1.0f, 2.0f, 0.25f}));
     EXPECT_TRUE(p.anim->IsPlaying("Hidden")); // the first state is the default
+
+    // A replaced clip keeps its state's place; a state not known yet goes last.
+    p.anim->SetClip("Show", {"Show", 0.75f, false});
+    p.anim->SetClip("Pulse", {"Pulse", 1.5f, true});
+    EXPECT_EQ(p.anim->GetClipLengths(), (std::vector<float>{0.5f, 0.75f, 2.0f, 0.25f, 1.5f}));
+    EXPECT_TRUE(p.anim->IsPlaying("Hidden"));
 }
 
 TEST(Animator, TriggersBoolsAndClipEndsMoveBetweenStates) {
@@ -72,7 +80,10 @@
     p.anim->SetBool("Shown", false);
     RunSeconds(p.scene, 0.01f);
     EXPECT_EQ(p.anim->CurrentState(), "Hide");
+    RunSeconds(p.scene, 0.1f); // 0.11 s into the 0.25 s it takes to shrink to nothing
+    EXPECT_NEAR(p.obj->localScale.x, 0.56f, 0.05f);
     RunSeconds(p.scene, 0.3f);
+    EXPECT_EQ(p.obj->localScale, (Vec2{0, 0}));
     EXPECT_EQ(p.anim->CurrentState(), "Hidden");
 
     // A trigger reset before it is seen does nothing.
@@ -80,6 +91,23 @@
     p.anim->ResetTrigger("Open");
     RunSeconds(p.scene, 0.1f);
     EXPECT_EQ(p.anim->CurrentState(), "Hidden");
+}
+
+TEST(Animator, AnAnyStateTransitionLeavesWhicheverStateIsPlaying) {
+    for (const char* state : {"Show", "Stay"}) {
+        SCOPED_TRACE(state);
+        Panel p;
+        p.anim->Play(state);
+        RunSeconds(p.scene, 0.1f);
+        EXPECT_EQ(p.anim->CurrentState(), state);
+        p.anim->SetTrigger("Close");
+        RunSeconds(p.scene, 0.01f);
+        EXPECT_EQ(p.anim->CurrentState(), "Hide");
+        // The trigger is used up, so "Hide" plays to its end instead of being entered again.
+        RunSeconds(p.scene, 0.3f);
+        EXPECT_EQ(p.anim->CurrentState(), "Hidden");
+        EXPECT_EQ(p.obj->localPosition, (Vec2{0, -10}));
+    }
 }
 
 TEST(Animator, PlayStartsAStateOverAndDisablingPausesIt) {
@@ -96,4 +124,53 @@
     p.anim->Play("Stay");
     EXPECT_EQ(p.obj->localRotation, 0);
     EXPECT_FLOAT_EQ(p.anim->StateTime(), 0);
+
+    // An unknown name changes nothing.
+    RunSeconds(p.scene, 0.5f);
+    const float before = p.anim->StateTime();
+    p.anim->Play("Nowhere");
+    EXPECT_EQ(p.anim->CurrentState(), "Stay");
+    EXPECT_FLOAT_EQ(p.anim->StateTime(), before);
+    EXPECT_NEAR(p.obj->localRotation, 90, 2);
 }
+
+TEST(Animator, ALoopingClipStartsOverAtItsEnd) {
+    Panel p;
+    p.anim->Play("Stay"); // one turn in two seconds
+    RunSeconds(p.scene, 1.5f);
+    EXPECT_NEAR(p.obj->localRotation, 270, 2);
+    RunSeconds(p.scene, 1);
+    EXPECT_NEAR(p.obj->localRotation, 90, 4);
+}
+
+TEST(Animator, SpeedScalesHowFastAClipPlays) {
+    Panel p;
+    p.anim->speed = 2;
+    p.anim->Play("Stay");
+    RunSeconds(p.scene, 0.5f);
+    EXPECT_NEAR(p.obj->localRotation, 180, 4);
+}
+
+TEST(Animator, RealtimeKeepsItsPaceWhileTheGameIsSlowed) {
+    Panel p;
+    p.scene.time.timeScale = 0.5f;
+    p.anim->Play("Stay");
+    RunSeconds(p.scene, 0.5f); // a quarter of a second of game time
+    EXPECT_NEAR(p.obj->localRotation, 45, 2);
+    p.anim->useRealtime = true;
+    RunSeconds(p.scene, 0.5f);
+    EXPECT_NEAR(p.obj->localRotation, 135, 2);
+}
+
+TEST(Animator, AReplacedClipGoesOnFromTheSameTime) {
+    Panel p;
+    p.anim->Play("Stay");
+    RunSeconds(p.scene, 0.5f);
+    const float before = p.anim->StateTime();
+    AnimationClip slower{"Stay", 4.0f, true};
+    slower.Rotation({{0, 0}, {4, 360}});
+    p.anim->SetClip("Stay", slower);
+    EXPECT_FLOAT_EQ(p.anim->StateTime(), before);
+    RunSeconds(p.scene, 1); // 1.5 s into the slower turn
+    EXPECT_NEAR(p.obj->localRotation, 135, 2);
+}
